Comparing the bars placed on the songs' own beat grids with those placed on a tracker's beats, or with other chords, takes one full bar_bench run per combination. Every run decodes the whole song set again, although the gathered sound does not depend on beats or chords. Let one run accept further chord, beat and out folder triples after the first, decoding each song once. Each triple gets its own result files and timing.tsv, and its own meter column in the printed song row. Refuse triples that share an out folder, and update the usage text. The existing four-argument call must behave as before.

Today bar_bench accepts exactly one combination of inputs. The check `argc != 5` rejects any other argument count, and main then builds one chord folder, one beat folder and one out folder. For each song the tail of the loop reads one .beats file and one .lab file, calls `finder.place` once, and writes the results. A second set of beats or chords therefore needs a second process.

The file's opening comment shows why this matters. The beats can be the songs' own grids or a tracker's beats, and comparing those two is the natural use of a bench like this. The chords can vary in the same way, for instance when a different analysis has produced the .lab files. With the present command line each comparison repeats the reading of every song and the gathering of its sound, merely to change the small text files that come in afterwards.

That repetition is not needed, because of how BarFinder is built. `add` receives the sound, while `place` and `evidence` receive the beats and chords and are both const. The header states that the result of `place` depends only on its inputs and on what `add` gathered. One finder that has heard the song can therefore be asked several times, and each answer must equal the one a separate process would give. Nothing in BarFinder has to change for this.

The remaining question is what to repeat on the command line. Repeating only the beat and out folders would cover the grid against the tracker, but it would tie all sets to one chord folder. `place` takes beats and chords together, so the honest unit is the triple of chord, beat and out folder. Repeating that whole triple after SONG_FOLDER also leaves the present four-argument call as the case with exactly one triple, so existing scripts need no change and no option parsing is required.

The alternative inside the present structure would be to save the gathered sound to disk and reload it in a later run. That would need access to the private band levels of BarFinder, and a stored format that has to be invalidated whenever the filters change. Keeping the finder alive for the length of one song gives the same saving without either problem.

I hold each triple in a small struct, `Placement`, together with its open timing stream, since timing.tsv gains a row for every song and has to stay open across the loop. The work that belongs to one triple moves into `placeSong`, which takes the finder by const reference. That signature makes it plain that one placement cannot disturb the sound the next one relies on. The function keeps the present file contents: four decimals for the beat times, the same .cues header, and the same timing columns.

The argument count is now valid when it is at least 5 and `(argc - 2) % 3` is 0. Take the command `bar_bench songs chords grid out_grid chords tracker out_tracker`, where `argc` is 8. Under the present check 8 differs from 5, so the program prints the usage line and returns 2. Under the new check 6 is divisible by 3, so two placements are built. With one folder left off the end `argc` is 7, the remainder is 2, and the usage line still appears with the return value 2.

Two triples could name the same out folder by mistake. The second would then overwrite the .beats and .cues files of the first for every song, and two open streams would write to one timing.tsv. The scores would look valid and would belong to only one of the inputs. I compare each new out folder with the earlier ones and return 2 with a message that names the folder. This check runs before any out folder is created or any timing file is opened, so a refused command leaves earlier results intact. The comparison uses the paths as `juce::File` holds them, so it catches the ordinary repeated argument and does not try to resolve symbolic links.

The timing needs some care. Gathering happens once per song, so there is one value of `adding`, and I write it into the timing.tsv of each triple. Each file then still has the same three columns and can be read without the others. Suppose a song of 3 minutes takes 0.6 processor seconds in `add`. The add column is then 1000.0 * 0.6 / 3, which is 200, in both files, while the place column is measured separately around each call to `place`. A reader must not sum the add column over the folders, so the comment at the top says that the value is shared.

Placing a song a second time may probably run slightly faster than the first time, because the band levels are already in the processor's cache. Someone comparing place times between triples should keep that in mind. I do not try to correct for it, because this column mainly shows the rough cost per minute of song, and the single-triple call measures exactly what it measures today.

The standard output prints the song name, a tab and the meter. Printing a full row per triple would repeat the song names without saying which triple a row belongs to. I keep one row per song and add one meter column per triple, in command-line order. If a song named `waltz` is placed as 4 on the first triple and as 3 on the second, the row reads `waltz`, `4/4`, `3/4`, separated by tabs. With a single triple the row is the same text as now. A missing or empty .beats file still leads to an empty `beats` vector, for which the header promises an empty result, so both result loops simply write no rows.

On the language side, `Placement` contains a `std::ofstream` and can be moved but not copied. It is therefore moved into the vector, and the later loops take it by reference. The streams are opened only after the vector is complete. `placeSong` needs a non-const `Placement&` because it writes to the timing stream.

A test should pin down equivalence above all. Running two triples together must give .beats and .cues files identical to those of two separate four-argument runs. The add column must match between the two timing files of the joint run, whereas its values will vary from run to run. Further cases are an incomplete triple and two equal out folders, both of which must return 2, and a four-argument call, whose printed rows must still hold exactly one meter.

@@ -2,6 +2,7 @@
 // score_bars.py to judge:
 //
 //   bar_bench SONG_FOLDER CHORD_FOLDER BEAT_FOLDER OUT_FOLDER
+//             [CHORD_FOLDER BEAT_FOLDER OUT_FOLDER]...
 //
 // SONG_FOLDER is what make_songs.py wrote (songs.tsv and NAME.wav),
 // CHORD_FOLDER holds each song's chords as NAME.lab ("start end label", what
@@ -11,6 +12,11 @@
 // OUT_FOLDER/NAME.cues what BarFinder weighed at each beat, for study;
 // OUT_FOLDER/timing.tsv the processor milliseconds per minute of song spent
 // gathering the sound (add) and placing the bars (place).
+//
+// Each further CHORD_FOLDER BEAT_FOLDER OUT_FOLDER places the same songs once
+// more, from its own chords and beats and into its own folder. A song's sound
+// is gathered once for all of them, so every timing.tsv repeats the same add
+// value. The meters are printed one row a song, one column an OUT_FOLDER.
 
 #include "analysis/AudioFormats.h"
 #include "analysis/BarFinder.h"
@@ -64,28 +70,85 @@
     }
     return chords;
 }
+
+// One way to place every song: the folders of the chords and beats it goes
+// by, the folder its results go to, and the timing.tsv open there.
+struct Placement
+{
+    juce::File chords;
+    juce::File beats;
+    juce::File out;
+    std::ofstream timing;
+};
+
+// Places the bars of one song whose sound `finder` has gathered, in `adding`
+// processor seconds, and writes the results. Returns the beats per bar.
+int placeSong (const BarFinder& finder, const juce::String& name, double adding, double minutes,
+               Placement& placement)
+{
+    const auto beats = readBeats (placement.beats.getChildFile (name + ".beats"));
+    const auto chords = readLab (placement.chords.getChildFile (name + ".lab"));
+    const auto started = processSeconds();
+    const auto bars = finder.place (beats, chords);
+    const auto placing = processSeconds() - started;
+
+    std::ofstream placed (placement.out.getChildFile (name + ".beats").getFullPathName().toStdString());
+    for (size_t i = 0; i < beats.size(); ++i)
+        placed << juce::String (beats[i], 4) << "\t" << bars.inBar[i] << "\n";
+
+    std::ofstream cues (placement.out.getChildFile (name + ".cues").getFullPathName().toStdString());
+    cues << "time\tharmony\tlow_onset\thigh_onset\tlow_level\n";
+    const auto evidence = finder.evidence (beats, chords);
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        cues << beats[i];
+        for (auto v : evidence[i])
+            cues << "\t" << v;
+        cues << "\n";
+    }
+
+    placement.timing << name << "\t" << 1000.0 * adding / minutes << "\t" << 1000.0 * placing / minutes << "\n";
+    return bars.beatsPerBar;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5 || (argc - 2) % 3 != 0)
     {
-        std::cerr << "usage: bar_bench SONG_FOLDER CHORD_FOLDER BEAT_FOLDER OUT_FOLDER\n";
+        std::cerr << "usage: bar_bench SONG_FOLDER CHORD_FOLDER BEAT_FOLDER OUT_FOLDER"
+                     " [CHORD_FOLDER BEAT_FOLDER OUT_FOLDER]...\n";
         return 2;
     }
-    const juce::File songs (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File labs (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File beatFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
-    out.createDirectory();
+    const auto folder = [argv] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]); };
+    const juce::File songs (folder (1));
+
+    std::vector<Placement> placements;
+    for (int i = 2; i < argc; i += 3)
+    {
+        Placement placement { folder (i), folder (i + 1), folder (i + 2), {} };
+        for (const auto& other : placements)
+        {
+            if (other.out == placement.out)
+            {
+                std::cerr << "OUT_FOLDER given twice: " << placement.out.getFullPathName() << "\n";
+                return 2;
+            }
+        }
+        placements.push_back (std::move (placement));
+    }
 
     juce::StringArray names;
     names.addLines (songs.getChildFile ("songs.tsv").loadFileAsString());
     names.remove (0);
     names.removeEmptyStrings();
 
-    std::ofstream timing (out.getChildFile ("timing.tsv").getFullPathName().toStdString());
-    timing << "name\tadd_ms_per_min\tplace_ms_per_min\n";
+    for (auto& placement : placements)
+    {
+        placement.out.createDirectory();
+        placement.timing.open (placement.out.getChildFile ("timing.tsv").getFullPathName().toStdString());
+        placement.timing << "name\tadd_ms_per_min\tplace_ms_per_min\n";
+    }
 
     for (auto row : names)
     {
@@ -115,30 +178,11 @@
             adding += processSeconds() - started;
         }
 
-        const auto beats = readBeats (beatFolder.getChildFile (name + ".beats"));
-        const auto chords = readLab (labs.getChildFile (name + ".lab"));
-        const auto started = processSeconds();
-        const auto bars = finder.place (beats, chords);
-        const auto placing = processSeconds() - started;
-
-        std::ofstream placed (out.getChildFile (name + ".beats").getFullPathName().toStdString());
-        for (size_t i = 0; i < beats.size(); ++i)
-            placed << juce::String (beats[i], 4) << "\t" << bars.inBar[i] << "\n";
-
-        std::ofstream cues (out.getChildFile (name + ".cues").getFullPathName().toStdString());
-        cues << "time\tharmony\tlow_onset\thigh_onset\tlow_level\n";
-        const auto evidence = finder.evidence (beats, chords);
-        for (size_t i = 0; i < beats.size(); ++i)
-        {
-            cues << beats[i];
-            for (auto v : evidence[i])
-                cues << "\t" << v;
-            cues << "\n";
-        }
-
         const auto minutes = reader->lengthInSamples / reader->sampleRate / 60.0;
-        timing << name << "\t" << 1000.0 * adding / minutes << "\t" << 1000.0 * placing / minutes << "\n";
-        std::cout << name << "\t" << bars.beatsPerBar << "/4\n";
+        std::cout << name;
+        for (auto& placement : placements)
+            std::cout << "\t" << placeSong (finder, name, adding, minutes, placement) << "/4";
+        std::cout << "\n";
     }
     return 0;
 }
